When a row of the argument tail test fails, the output makes it hard to see what went wrong. The row is identified only by its label, the command line is missing, and the position check reports two memory addresses that mean nothing to a reader. Please make the failure text readable: show the command line and both tails with blanks, control characters and non-ASCII characters recognisable, and state the expected and actual position as offsets. The null command line test should also explain its failures. The checks themselves and the test names stay as they are.

The parameterized test makes two checks on each row. The first compares the text of the returned tail with `c.tail`, and the second compares the returned pointer with the address where the tail should begin in `c.commandLine`. Both checks are right, but neither has a message of its own, so a failure shows only what GoogleTest derives from the two operands, together with the row as `PrintTo` writes it. `PrintTo` writes `c.label` and nothing else.

That leaves two gaps. The command line that caused the failure is not in the output, so the reader has to find the label in the table and read the escapes in the source. The pointer check is worse, because its operands are two `const char16_t*` values and the output therefore gives two addresses. What matters is the distance of each address from the start of the line, and the reader would have to work that out without being told where the line starts.

Take the command line `Quenlow.exe a  `, which has 15 characters, with the expected tail `a  `, which has 3. The expected position is 12. Suppose that `ExtractArgumentTail` went one character too far and returned position 13. Today the second check prints two addresses that differ by one `char16_t`, and the command line is not named. With the new text, the first check adds the command line as `[Quenlow.exe a  ]`, the expected tail as `[a  ]` and the actual tail as `[  ]`. The second check adds "expected offset 12, got offset 13". The square brackets matter here, because two blanks at the end of an output line are otherwise invisible.

The strings also need a spelling that survives a console. `ExtractArgumentTail` treats the characters from U+0001 to U+0020 as separators, so control characters are a natural part of the input, and writing them raw could break the line or disappear. I therefore keep printable ASCII as it is and write any other code unit as four hex digits in angle brackets. A line made of `Q.exe`, a tab and `arg` becomes `[Q.exe<0009>arg]`. DEL becomes `<007F>` and a no-break space becomes `<00A0>`, so neither can be mistaken for an ordinary blank.

I choose angle brackets over C++ escapes because quotation marks and backslashes are ordinary content in a Windows command line. With C++ escapes, each of them would have to be doubled or prefixed, and a quoted path would become harder to read than it is in the real line. A literal `<` in a command line could in theory look like the start of a hex group, but that is acceptable in a message meant for people. A character outside the BMP appears as its two surrogates, which suits a function that works on `char16_t` units.

The obvious alternative is to let `PrintTo` write the command line as well. I decide against it because its comment says that it names the case instead of dumping its bytes, and because GoogleTest also uses that text when it lists parameterized tests. Build tooling that reads the listing probably expects something short without quotation marks. Text attached to the assertions appears only when a check fails, so passing runs and test listings stay the same.

Computing the actual offset needs some care. Subtracting the start of the line from `tail` is undefined if the function ever returns a pointer to some other buffer, and the second check exists precisely to catch a copy. `Position` therefore compares `tail` with each address in the line, up to and including the terminating NUL, and reports a pointer outside the command line when none matches. Including the NUL is necessary because an empty tail is expected to point there. The lines are short and the search runs only after a failure, so its cost does not matter.

The assertion still compares pointers, not offsets, so it is exactly as strict as before. I only give the expected distance a name, because both the comparison and the message use it. It equals `c.commandLine.size() - c.tail.size()`, the same expression that is written inline today.

The test for a null command line gets the same treatment. If the result is null, the message says that an empty string is required, which is what the header promises. If the result is not empty, the message spells the whole tail instead of leaving only its first character to look at. No new test is needed for the helpers, since they only produce failure text. A quick manual check is to put a wrong expected tail into one row temporarily and read the output.

@@ -2,12 +2,14 @@
  * Checks that ExtractArgumentTail skips the program name and the separators after it, and leaves
  * the rest of the command line as it is. Each row of a table pairs a command line with its
  * expected tail, and one parameterized test runs on every row. A null command line has a test of
- * its own, because a row's string cannot be null.
+ * its own, because a row's string cannot be null. Failure messages spell the strings so that
+ * blanks and control characters can be seen, and give positions as offsets into the command line.
  */
 #include "argument_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,36 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.label; }
 
+// Spells a string for a failure message. Printable ASCII stays as it is, any other code unit
+// becomes four hex digits in angle brackets, and square brackets mark both ends.
+std::string Visible(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xf];
+    }
+    out += '>';
+  }
+  return out + "]";
+}
+
+// Says where `tail` points. The offsets are tried one by one, because subtracting the pointers
+// would be undefined for a tail outside the command line.
+std::string Position(const std::u16string& commandLine, const char16_t* tail) {
+  for (std::size_t offset = 0; offset <= commandLine.size(); ++offset) {
+    if (tail == commandLine.c_str() + offset) {
+      return "offset " + std::to_string(offset);
+    }
+  }
+  return "a pointer outside the command line";
+}
+
 class ArgumentTail : public ::testing::TestWithParam<TailCase> {};
 
 // For "Quenlow.exe a  " the line has 15 characters and the tail 3, so the pointer must be at
@@ -28,10 +60,16 @@
 TEST_P(ArgumentTail, SkipsProgramNameAndSeparatorsOnly) {
   const TailCase& c = GetParam();
   const char16_t* tail = ExtractArgumentTail(c.commandLine.c_str());
-  EXPECT_EQ(std::u16string(tail), c.tail);
+  EXPECT_EQ(std::u16string(tail), c.tail)
+      << "command line:  " << Visible(c.commandLine) << "\n"
+      << "expected tail: " << Visible(c.tail) << "\n"
+      << "actual tail:   " << Visible(tail);
   // The tail is a position inside the command line, not a copy.
-  EXPECT_EQ(tail,
-            c.commandLine.c_str() + (c.commandLine.size() - c.tail.size()));
+  const std::size_t offset = c.commandLine.size() - c.tail.size();
+  EXPECT_EQ(tail, c.commandLine.c_str() + offset)
+      << "command line: " << Visible(c.commandLine) << "\n"
+      << "expected offset " << offset << ", got "
+      << Position(c.commandLine, tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +108,9 @@
 
 TEST(ArgumentTailAbsent, NullCommandLineGivesEmptyTail) {
   const char16_t* tail = ExtractArgumentTail(nullptr);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(tail[0], u'\0');
+  ASSERT_NE(tail, nullptr)
+      << "a null command line must give an empty string, not null";
+  EXPECT_EQ(tail[0], u'\0') << "actual tail: " << Visible(tail);
 }
 
 }  // namespace
